Several colour step tests would still pass if the step they cover were wrong. The brightening half of the in-place test does not check that the same bitmap comes back. The 1-bit colour correction case looks only at the depth, the 48-bit greyscale case expects 0 from an all-zero image, and the threshold test tries 127 and 129 around level 128 but not 128 itself. Please make these tests catch lost pixels, an unwanted copy and an off-by-one at the threshold level. Existing checks stay, and the colour steps themselves do not change.

These tests have one fault in common: the input or the assertion is too weak to separate a correct step from a broken one. In InvertsAndBrightensInPlace, the inversion half saves the raw pointer and compares it, but the brightening half passes a temporary from MakeGrey straight into CorrectColors. Nothing is left to compare, so an implementation that copied the 8-bit image and brightened the copy would pass a test whose name promises in-place work. The header promises the same bitmap when a step works in place, so I want the pointer checked for the 8-bit image as well.

The 1-bit case in WidensDepthsFreeImageCannotAdjust uses neutral settings and checks only that the result has 24 bits. A widening that scrambled the pixels, or a correction that was skipped for this depth, would go unnoticed. The 16-bit case above it already reads back an inverted pixel, so the 1-bit case should do the same. I keep the neutral check and add a second image with one white pixel on black. After inversion, the pixel at 0,0 must be black and the one at 1,1 must be white. An all-black image would prove that inversion runs, but two tones also prove that the widened pixels come from the right indices.

I set both palette entries of that image explicitly, because I do not want the test to depend on what FreeImage puts into the palette of a new 1-bit bitmap. The white pixel goes in through FreeImage_SetPixelIndex, which counts rows from the bottom, whereas GetRgb counts from the top. In an image four rows high, FreeImage row 3 is therefore the row that GetRgb calls 0. That is easy to misread, so it deserves a short comment.

The RGB16 case in the Greyscale test has a similar blind spot. FreeImage_AllocateT hands back a zeroed image and the expected grey is 0, so a conversion that dropped the samples and returned a fresh 8-bit bitmap would also give 0. I add a 48-bit image with every channel at 0xC8C8 and expect 200. That value is convenient because its high byte is 0xC8, which is 200, and dividing 0xC8C8 by 257 also gives 200. The expectation therefore holds whether the samples are reduced by a shift or by scaling. The shared pixel helpers work on 8-bit RGBQUAD values, so filling this image needs a small local helper that writes FIRGB16 samples line by line. The zeroed case stays next to the new one.

The threshold test has the most concrete gap. The header says black below the level and white from it up, yet the pixels tried are 129 and 127. With level 128, a comparison that makes only values above the level white gives 1 for 129 and 0 for 127, exactly like the correct comparison, so the present assertions accept both. A uniform grey of 128 separates them: the correct rule gives 1, the wrong one gives 0. I also check a uniform grey of 127, which must give 0, so that both sides of the boundary are pinned without a gap between them.

I could set a third pixel to 128 in the existing 24-bit image instead. There, the value passes through the weighted sum for grey, and if that sum were truncated just under 128, the test would fail because of rounding and not because of the level. MakeGrey yields an 8-bit grey ramp, so the value is a grey level from the start. The new checks sit inside the loop and so run for 384 as well, whose low byte is 128, which pins the boundary for both spellings of the level.

I considered asserting an exact brightened value in place of the check that the index rises above 100. The header calls brightness a percentage, but it does not say how the result is rounded, so I leave that comparison as it is. The pointer check is the part the test's name calls for.

Nothing outside the tests has to change. The expectations follow from the header's stated contract and from the existing cases, so I expect them to hold with the steps as they are. The one I would look at first if it failed is the 8-bit pointer check, since it relies on the step probably handing that bitmap directly to FreeImage.

@@ -23,6 +23,16 @@
   return {true, brightness, contrast, gamma, invert != 0};
 }
 
+// A 48-bit RGB16 image with every channel set to `level`.
+Bitmap MakeRgb16Grey(int width, int height, WORD level) {
+  Bitmap image(FreeImage_AllocateT(FIT_RGB16, width, height));
+  for (int y = 0; y < height; ++y) {
+    auto* line = reinterpret_cast<FIRGB16*>(FreeImage_GetScanLine(image.get(), y));
+    for (int x = 0; x < width; ++x) line[x] = {level, level, level};
+  }
+  return image;
+}
+
 TEST(CorrectColors, NeutralSettingsKeepThePixels) {
   Bitmap image = MakeImage(4, 4, 24, Rgb(10, 128, 250));
   FIBITMAP* const given = image.get();
@@ -42,8 +52,11 @@
   EXPECT_EQ(GetRgb(out.get(), 1, 1).rgbReserved, 77);  // alpha untouched
 
   // An 8-bit palette image stays 8-bit, and 50 percent brightness must raise index 100.
-  const Bitmap grey = CorrectColors(testing::MakeGrey(4, 4, 100), Correction(50, 0, 1.0f, 0));
+  Bitmap ramp = testing::MakeGrey(4, 4, 100);
+  FIBITMAP* const given_ramp = ramp.get();
+  const Bitmap grey = CorrectColors(std::move(ramp), Correction(50, 0, 1.0f, 0));
   ASSERT_TRUE(grey);
+  EXPECT_EQ(grey.get(), given_ramp);
   EXPECT_EQ(FreeImage_GetBPP(grey.get()), 8u);
   EXPECT_GT(GetIndex(grey.get(), 1, 1), 100);
 }
@@ -59,6 +72,19 @@
   const Bitmap mono = CorrectColors(Bitmap(FreeImage_Allocate(4, 4, 1)), Correction(0, 0, 1.0f, 0));
   ASSERT_TRUE(mono);
   EXPECT_EQ(FreeImage_GetBPP(mono.get()), 24u);
+
+  // One white pixel on black must come back as one black pixel on white.
+  Bitmap two_tone(FreeImage_Allocate(4, 4, 1));
+  RGBQUAD* palette = FreeImage_GetPalette(two_tone.get());
+  palette[0] = Rgb(0, 0, 0);
+  palette[1] = Rgb(255, 255, 255);
+  BYTE white = 1;
+  FreeImage_SetPixelIndex(two_tone.get(), 0, 3, &white);  // FreeImage's row 3 is the top row
+  const Bitmap inverted = CorrectColors(std::move(two_tone), Correction(0, 0, 1.0f, 1));
+  ASSERT_TRUE(inverted);
+  EXPECT_EQ(FreeImage_GetBPP(inverted.get()), 24u);
+  EXPECT_TRUE(SameRgb(GetRgb(inverted.get(), 0, 0), Rgb(0, 0, 0)));
+  EXPECT_TRUE(SameRgb(GetRgb(inverted.get(), 1, 1), Rgb(255, 255, 255)));
 }
 
 TEST(Greyscale, GivesEightBitGrey) {
@@ -66,11 +92,13 @@
     Bitmap image;
     BYTE grey;
   };
-  // The third case is a 48-bit RGB16 image, which Greyscale must first bring to 24 bits.
+  // The last two cases are 48-bit RGB16 images, which Greyscale must first bring to 24 bits.
+  // The zeroed one alone could not tell converted pixels from lost ones.
   Case cases[] = {
       {MakeImage(4, 4, 32, Rgb(200, 200, 200, 10)), 200},
       {MakeImage(4, 4, 24, Rgb(255, 0, 0)), 54},  // Rec. 709 weights, as FreeImage uses
       {Bitmap(FreeImage_AllocateT(FIT_RGB16, 4, 4)), 0},
+      {MakeRgb16Grey(4, 4, 0xC8C8), 200},  // the high byte 0xC8 is 200
   };
   for (Case& c : cases) {
     const Bitmap out = Greyscale(std::move(c.image), {true});
@@ -92,6 +120,15 @@
     EXPECT_EQ(FreeImage_GetBPP(out.get()), 1u);
     EXPECT_EQ(GetIndex(out.get(), 0, 0), 1) << level;
     EXPECT_EQ(GetIndex(out.get(), 1, 1), 0) << level;
+
+    // The level itself is white and the value just below it black. The 8-bit images hold these
+    // greys directly, so the test does not hang on how colours are rounded to grey.
+    const Bitmap at = Threshold(testing::MakeGrey(4, 4, 128), {true, level});
+    ASSERT_TRUE(at) << level;
+    EXPECT_EQ(GetIndex(at.get(), 1, 1), 1) << level;
+    const Bitmap below = Threshold(testing::MakeGrey(4, 4, 127), {true, level});
+    ASSERT_TRUE(below) << level;
+    EXPECT_EQ(GetIndex(below.get(), 1, 1), 0) << level;
   }
 }
 
